The DORC processor tests show that a sensor processor which stays busy, keeps answering "busy" or ends in the wrong state makes the camera fail cleanly. They stop there: no test shows the camera working again once the processor behaves. A host that retries initCamera after a failure depends on this, and so does one whose processor stalls briefly while the camera is already initialised. Please cover both situations. A retried initialisation should be held to the same start-up table, polling and final state as a first one, and the existing checks should stay as strict as they are.

The tests that inject a processor fault have the same shape today. They attach a camera, open it without initialising, set the fault, clear the request log and expect a failure. With StaysBusy, initCamera must return false. With BusyAnswers and WrongState, changeConfig must return the failure code of the case. None of them sets the fault back to SensorProcessorFault::None, so nothing states what the camera does after the processor has come back.

That matters because initCamera is the call a host would naturally repeat. CCameraDORC keeps some state per camera, such as the last applied gain and exposure, so a retry on the same object is not trivially the same as a first run. If a failed attempt left something behind that made the next one skip part of the table, the current tests would still pass.

The strongest description of a good initialisation already exists in InitialisationRunsTheStartupTableThenTheStateChange. It collects the 0xA6 and 0xB6 writes, compares them with kStartup row by row, expects 0x3040 = 0x41 as the last write, expects 6 times 3 reads of the command register, and expects 0x31 in the high byte of 0xFC00. A retry should meet exactly that standard. Checking only that initCamera returns true would be much weaker, because a shortened start-up could also return true.

I therefore move those checks into a member of the DorcProcessor fixture, ExpectInitialisation, and call it from the first-run test and from the new retry test. The alternative is to copy the block, but then two copies of the expected traffic could drift apart. The ASSERT_GE on the number of writes moves along with the loop that indexes writes. Inside a void helper it returns only from the helper, but in the first-run test the helper is the last statement, so a failure still skips the same checks as before.

The check that 0xA4 and 0xAB come directly before the first register write stays in the first-run test. There the log covers opening as well as initialising, whereas a retry is logged from initCamera alone. Whether both commands are sent by the initialisation itself still has to be checked in the camera class, so I do not make the retry depend on it.

The set-up is the second thing worth sharing. Attaching, opening without initialising, setting a fault and clearing the log would now appear in three tests. I put it into OpenWithFault, which returns false when the open fails, so that each test can wrap it in ASSERT_TRUE. A void helper with its own ASSERT_TRUE would return only from itself, and the test would then go on to use a camera that is not open. The order of the steps is the same as today, so the read and write counts in the existing fault tests keep their meaning.

The retry test loops over StaysBusy, BusyAnswers and WrongState, since each fault stops the start-up in its own way. Under StaysBusy the table fails at its first command. Under the other two the table can complete and the state change is what fails. In each case the test expects initCamera to return false, sets the fault to None, clears the log, expects initCamera to return true and then calls ExpectInitialisation. The failed attempt and the retry use the same open camera, with no close in between, because a reopened camera would prove something else.

StaysBusy makes a concrete example. The existing test gets one write of 0x0040 and 100 reads of it before initCamera gives up, and its traffic check ends with that failure. In the new test the log is cleared after the failure, so those 100 reads do not count. The second initCamera then has to send kStartup from 0x001A = 0x0026 onwards and read 0x0040 exactly 18 times, which is three reads for each of 6 commands. If the retry skipped the table, the first row would differ. If it polled once too often, the total would not be 18.

WrongState is the other useful example. The existing case expects changeConfig to return kOtherState after 3 state queries. In the new test the same fault first makes initCamera return false. Once the fault is gone, the state change has to run from the start, so 0xFC00 = 0x2800 must appear again in its place in the table and the register must end with 0x31 in its high byte. A camera that took the earlier wrong state for a finished change would miss those writes.

A camera that is already initialised needs its own test, because there the host does not expect to initialise again. It opens normally, sets StaysBusy and expects issueCommand(0x8606) to return kNoCompletion. After the fault is cleared, the same command must return kCommandDone with one write and 3 reads of the command register, and getState must report 0x31. This shows that one stalled command neither blocks the next one nor changes the working state. I do not assert the poll count of the stalled command here, since the hundred polls are already pinned for the initialisation.

I leave the existing fault tests ending as they do. It would be shorter to clear the fault inside them, but their last steps close a camera whose initialisation has failed, and a successful retry placed before that would turn it into closing a healthy camera. The new loop does its own clean-up with closeCamera, Detach and ForgetEnumeration, so each fault gets a fresh device and a fresh enumeration. A SCOPED_TRACE carries the fault's number, because a mismatch reported inside the helper would not otherwise say which case it belongs to.

The retries run on the clock in force after OpenAttached, which is the real one again, just as the failing initCamera calls do today. The start-up includes a 100 ms pause, so three successful retries probably add well under a few seconds of waiting, and I see no need for a faster clock. The comment at the top of the file lists what the tests cover, so it now also mentions a camera that works again once its processor answers properly.

@@ -1,7 +1,8 @@
 // The DORC sensor's processor as the simulator's log shows it: the start-up
 // table and its commands, polling of the busy bit, the state change, and a
 // processor that stays busy or answers wrongly (a clear failure, no hang, a
-// camera that still closes). Variables by driver and offset.
+// camera that still closes, and that works again once the processor answers
+// properly). Variables by driver and offset.
 #include <algorithm>
 #include <tuple>
 
@@ -33,7 +34,30 @@
     {kWrite16, 0x0040, 0x8101},
 };
 
-class DorcProcessor : public DorcTest {};
+class DorcProcessor : public DorcTest {
+ protected:
+  // Opens a camera without initialising it, then lets its processor misbehave; the log starts empty.
+  bool OpenWithFault(SensorProcessorFault fault) {
+    Attach();
+    if (!OpenAttached(false)) return false;
+    sim->SetSensorProcessorFault(fault);
+    sim->ClearRequests();
+    return true;
+  }
+
+  // The log holds one complete initialisation: the table, the state change and the settings after them.
+  void ExpectInitialisation() const {
+    std::vector<std::tuple<uint8_t, int, int>> writes;
+    for (const auto& r : sim->VendorRequests())
+      if (r.request == kWrite16 || r.request == kWrite8) writes.emplace_back(r.request, r.value, r.index);
+    ASSERT_GE(writes.size(), kStartup.size());
+    for (size_t i = 0; i < kStartup.size(); ++i) EXPECT_EQ(writes[i], kStartup[i]) << "row " << i;
+    EXPECT_EQ(writes.back(), std::make_tuple(kWrite16, 0x3040, 0x41));
+    // Each of the 6 commands was polled until its busy bit cleared: twice busy, then the result.
+    EXPECT_EQ(ReadCount(kCommandRegister), 6u * 3u);
+    EXPECT_EQ(sim->Register(0xFC00) >> 8, 0x31);
+  }
+};
 
 TEST_F(DorcProcessor, InitialisationRunsTheStartupTableThenTheStateChange) {
   Attach();
@@ -46,15 +70,7 @@
   ASSERT_GE(first - log.begin(), 2);
   EXPECT_EQ(first[-2].request, 0xA4);
   EXPECT_EQ(first[-1].request, 0xAB);
-  std::vector<std::tuple<uint8_t, int, int>> writes;
-  for (const auto& r : log)
-    if (r.request == kWrite16 || r.request == kWrite8) writes.emplace_back(r.request, r.value, r.index);
-  ASSERT_GE(writes.size(), kStartup.size());
-  for (size_t i = 0; i < kStartup.size(); ++i) EXPECT_EQ(writes[i], kStartup[i]) << "row " << i;
-  EXPECT_EQ(writes.back(), std::make_tuple(kWrite16, 0x3040, 0x41));
-  // Each of the 6 commands was polled until its busy bit cleared: twice busy, then the result.
-  EXPECT_EQ(ReadCount(kCommandRegister), 6u * 3u);
-  EXPECT_EQ(sim->Register(0xFC00) >> 8, 0x31);
+  ExpectInitialisation();
 }
 
 TEST_F(DorcProcessor, CommandsReturnTheProcessorsResultAfterPolling) {
@@ -72,10 +88,7 @@
 }
 
 TEST_F(DorcProcessor, AProcessorThatStaysBusyFailsInitialisationAfterAHundredPolls) {
-  Attach();
-  ASSERT_TRUE(OpenAttached(false));
-  sim->SetSensorProcessorFault(SensorProcessorFault::StaysBusy);
-  sim->ClearRequests();
+  ASSERT_TRUE(OpenWithFault(SensorProcessorFault::StaysBusy));
   EXPECT_FALSE(initCamera());
   // The first command of the table: written once, polled 100 times, then given up.
   EXPECT_EQ(WriteCount(kCommandRegister), 1u);
@@ -94,10 +107,7 @@
   };
   for (const Case& c : {Case{SensorProcessorFault::BusyAnswers, CCameraDORC::kNoCompletion, 100},
                         Case{SensorProcessorFault::WrongState, CCameraDORC::kOtherState, 3}}) {
-    Attach();
-    ASSERT_TRUE(OpenAttached(false));
-    sim->SetSensorProcessorFault(c.fault);
-    sim->ClearRequests();
+    ASSERT_TRUE(OpenWithFault(c.fault));
     EXPECT_EQ(Cam().changeConfig(), c.result);
     size_t queries = 0;
     for (const auto& [reg, value] : Writes()) queries += reg == kCommandRegister && value == 0x8101;
@@ -108,6 +118,38 @@
     bus->Detach(sim);
     okc::api::ForgetEnumeration();
   }
+}
+
+TEST_F(DorcProcessor, AFailedInitialisationCanBeRepeatedOnceTheProcessorAnswers) {
+  for (const SensorProcessorFault fault :
+       {SensorProcessorFault::StaysBusy, SensorProcessorFault::BusyAnswers, SensorProcessorFault::WrongState}) {
+    SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)));
+    ASSERT_TRUE(OpenWithFault(fault));
+    EXPECT_FALSE(initCamera());
+    // The same open camera, without a close in between: the whole start-up runs again.
+    sim->SetSensorProcessorFault(SensorProcessorFault::None);
+    sim->ClearRequests();
+    EXPECT_TRUE(initCamera());
+    ExpectInitialisation();
+    closeCamera();
+    bus->Detach(sim);
+    okc::api::ForgetEnumeration();
+  }
+}
+
+TEST_F(DorcProcessor, AnInitialisedCameraTakesCommandsAgainAfterAStall) {
+  Open();
+  sim->SetSensorProcessorFault(SensorProcessorFault::StaysBusy);
+  EXPECT_EQ(Cam().issueCommand(0x8606), CCameraDORC::kNoCompletion);
+  sim->SetSensorProcessorFault(SensorProcessorFault::None);
+  sim->ClearRequests();
+  EXPECT_EQ(Cam().issueCommand(0x8606), CCameraDORC::kCommandDone);
+  EXPECT_EQ(WriteCount(kCommandRegister), 1u);
+  EXPECT_EQ(ReadCount(kCommandRegister), 3u);
+  // The stall left the processor in its working state.
+  unsigned char state = 0;
+  EXPECT_EQ(Cam().getState(&state), CCameraDORC::kCommandDone);
+  EXPECT_EQ(state, 0x31);
 }
 
 TEST_F(DorcProcessor, VariablesAreAddressedByDriverAndOffset) {
